The tests of CHttpHeader say too little about the exact text that set stores. The comparison with Python's http.client collapses white space, so a line break left inside a folded value can pass unnoticed. The check of a single parsed line only asks whether the header is empty, not which value it holds. Please pin down the exact values of folded fields, including repeated names, and show that a folded line with no field before it adds nothing. This matters because a stored value must not split a header line when it is sent on.

CHttpHeader promises two things about folded lines. A line that begins with a blank or a tab continues the field before it, joined with one blank, and it never starts a field. The class also promises that no stored value holds CR or LF, so that a value cannot split a header line when it is sent on. I want the tests to hold set to both promises literally, because today they only come close.

The main coverage of folding is the comparison with http.client. Each of our values goes through Collapsed before it is appended to ours, and the comment above the test says that values are compared with white space collapsed. Collapsed probably counts CR and LF as white space as well, since Python's reader keeps the line break of a folded field and the two sides could not agree otherwise. That makes the comparison fair, but it also makes it blind to the very character that matters most in a stored value.

Take the block "X: a\r\n b\r\n". The contract says that the stored value is "a b". Suppose set stored "a\r\n b" instead. The collapsed form of both texts is "a b", so the present comparison accepts either. With the new checks the value has to equal "a b" exactly, and a value with the line break fails twice: once in the exact table and once in the search for CR or LF inside the comparison loop.

The test of single lines has a similar weakness. It parses the line a second time through set, behind a status line, and then only compares parsed.empty() with whether a name is expected. A set that kept the right number of fields but stored a wrong value would pass. The expected value is already at hand in c.value, so I compare it with getFieldValueUnique on the parsed header whenever c.name is not null. The check of empty() stays as it is.

I consider dropping Collapsed and comparing with Python byte for byte, but that cannot work. Python keeps the original fold in the value while this class replaces it with one blank, so the two readers differ by design. Another way is to add an exact expected value to each row of the Python comparison, but that mixes two purposes in one table: what an independent reader says, and what our own contract says. I prefer to keep the reference comparison as it is, and to state the exact texts in a test of their own that needs no python3.

The comparison still gains something. A search for CR or LF in each value before it is collapsed costs one line and covers the rows already there as well as the new ones. I also add rows for shapes where agreement with another reader is worth having: several folds in one field, a fold on the second of three fields with the same name, bare line feeds, a block that opens with a folded line, and a final folded line without a line feed. The reference function appends a line end to the raw bytes itself, so that last shape is harmless on Python's side.

The exact table looks at two names, x and y, in each row. Checking y as well matters, because a fold can go wrong by swallowing the next field, or by starting a field that should not exist. For "X: a\r\n b\r\n\tc\r\nY: d\r\n" the expected result is "a b c" for x and "d" for y. For "X: a\r\n Y: b\r\n" it is "a Y: b" for x and nothing for y, which shows that a colon in a folded line does not make it a field.

Repeated names need care as well. With "X: 1\r\nX: 2\r\n more\r\nx: 3\r\n" the continuation belongs to the second field only, so the values are "1", "2 more" and "3" in that order. An implementation that attached the text to the first or the last field of the name would be caught by comparing the whole list.

Some blocks must yield no x at all. A block that begins with " X: a" has nothing to continue. In "X : a\r\n X: b\r\n" the first line has white space before its colon, so it is dropped, and the folded line must not turn into a field in its place. In "X\r\n : a\r\n" the name and the colon stand on different lines, and joining them with a blank puts white space before the colon again. All three follow from the contract, whether the lines are joined before or after they are judged.

The same rule has two neighbours outside that table. The overload of addField that takes one line returns false for a line with leading white space, and I check that the field added before it keeps its value "a". The overload with a separate name trims the name, so " X" is a valid name there, and the contrast is worth stating in the same test. In the test of replacing fields, I let a second block start with " more" while the header still holds A from the block before it. The result must be B alone, so that a fold cannot reach across two calls of set.

I leave out a folded line that holds only white space, and blanks at the end of the line before a fold. The contract says that lines are joined with one blank, but it does not spell out these two combinations, and I do not want a test to decide them by accident. Each expectation I write follows from the documented behaviour or from checks that stand today.

Nothing changes in the class itself, and no existing check is loosened. The comment above the Python comparison does need to say why white space is collapsed there and where the exact text is checked, and the opening comment should mention line folding. If one of the new checks inside a loop ever fails, its SCOPED_TRACE gives the line or block concerned, as the neighbouring loops do.

@@ -1,4 +1,5 @@
-// Tests of CHttpHeader: line parsing, trimming, case-insensitive lookup and arrival order.
+// Tests of CHttpHeader: line parsing, line folding, trimming, case-insensitive lookup and
+// arrival order.
 // ctest label: http
 #include "Utility/CHttpHeader.h"
 
@@ -66,12 +67,17 @@
         CHttpHeader parsed;
         EXPECT_TRUE(parsed.set(std::string("HTTP/1.1 200 OK\r\n") + c.line + "\r\n"));
         EXPECT_EQ(parsed.empty(), c.name == nullptr);
+        if (c.name != nullptr) {
+            EXPECT_EQ(parsed.getFieldValueUnique(c.name), c.value);
+        }
     }
 }
 
 // Header blocks read here and by Python's http.client, name by name. A folded line continues
 // the field before it and never starts one; tab is white space around a value. Values are
-// compared with white space collapsed, and Python's empty values are left out (no field here).
+// compared with white space collapsed, as Python keeps the line break of a folded field, and
+// Python's empty values are left out (no field here). The exact text stored here is the matter
+// of JoinsFoldedLinesWithOneBlank.
 TEST(CHttpHeader, ReadsBlocksAsPythonHttpClientDoes)
 {
     struct Case
@@ -88,6 +94,11 @@
         {"empty,x", "Empty:\r\n  folded in\r\nX: 1\n"},
         {"x,y", "X: one\r\n\r\n"},
         {"x,y", "X: a\tb \r\nY:\t\t2\t\r\n"},
+        {"x,y", "X: a\r\n b\r\n\tc\r\nY: d\r\n"},
+        {"x", "X: 1\r\nX: 2\r\n  more\r\nx: 3\r\n"},
+        {"x,y", "X: a\n b\nY: c\n"},
+        {"x,y", " X: a\r\nY: b\r\n"},
+        {"x,y", "X: a\r\n Y: b"},
     };
     std::vector<std::string> inputs;
     for (const Case& c : cases) inputs.push_back(std::string(c.names) + '\0' + c.raw);
@@ -116,6 +127,8 @@
             bool first = true;
             for (const std::string& value : header.getFieldValues(names.substr(start, end - start))) {
                 if (!first) ours += '\x1e';
+                // Collapsed would hide a line break left in the value.
+                EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
                 ours += Collapsed(value);
                 first = false;
             }
@@ -123,6 +136,52 @@
         }
         EXPECT_EQ(ours, reference[i]);
     }
+}
+
+// The exact text of folded fields: one blank for each fold, whatever the line break and the
+// indentation were. A folded line never starts a field, even after a line that is dropped.
+TEST(CHttpHeader, JoinsFoldedLinesWithOneBlank)
+{
+    struct FoldCase
+    {
+        const char* raw;
+        std::list<std::string> x;  // values of the fields named x
+        std::list<std::string> y;  // and of those named y
+    };
+    const FoldCase cases[] = {
+        {"X: a\r\n b\r\n", {"a b"}, {}},
+        {"X: a\r\n \t  b\r\n", {"a b"}, {}},
+        {"X: a\n\tb\nY: c\n", {"a b"}, {"c"}},
+        {"X: a\r\n b", {"a b"}, {}},  // no line feed at the end
+        {"X: a\r\n b\r\n\tc\r\nY: d\r\n", {"a b c"}, {"d"}},
+        {"X: a\r\n Y: b\r\n", {"a Y: b"}, {}},
+        {"X:\r\n a\r\nY: b\r\n", {"a"}, {"b"}},  // the value begins on the folded line
+        {"X: 1\r\nX: 2\r\n more\r\nx: 3\r\n", {"1", "2 more", "3"}, {}},
+        {" X: a\r\nY: b\r\n", {}, {"b"}},  // nothing to continue
+        {"X : a\r\n X: b\r\nY: c\r\n", {}, {"c"}},
+        {"X\r\n : a\r\n", {}, {}},
+    };
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.raw);
+        CHttpHeader header;
+        ASSERT_TRUE(header.set(c.raw));
+        EXPECT_EQ(header.getFieldValues("x"), c.x);
+        EXPECT_EQ(header.getFieldValues("y"), c.y);
+    }
+}
+
+TEST(CHttpHeader, AddsNothingForOneFoldedLine)
+{
+    CHttpHeader header;
+    ASSERT_TRUE(header.addField("X: a"));
+    for (const char* line : {" b", "\tb", " X: b"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(header.addField(std::string(line)));
+        EXPECT_EQ(header.getFieldValueUnique("x"), "a");  // not continued either
+    }
+    // A name given apart from its value is trimmed instead.
+    EXPECT_TRUE(header.addField(" X", "b"));
+    EXPECT_EQ(header.getFieldValues("x"), (std::list<std::string>{"a", "b"}));
 }
 
 TEST(CHttpHeader, RefusesNulInsideNameOrValue)
@@ -153,6 +212,10 @@
     ASSERT_TRUE(header.set("A: 1"));
     EXPECT_FALSE(header.set(""));
     EXPECT_EQ(header.getFieldValueUnique("a"), "1");
+    // A folded first line does not continue the last field of the block before.
+    EXPECT_TRUE(header.set(" more\r\nB: 2"));
+    EXPECT_EQ(header.getFieldCount("a"), 0u);
+    EXPECT_EQ(header.getFieldValueUnique("b"), "2");
     EXPECT_TRUE(header.set("no field at all"));
     EXPECT_TRUE(header.empty());
 }
